When a logged-on client makes a call that the server cannot match to any function, the answer is QUENDRIL_NOT_SUPPORTED, but GetLastAPIResult still reports the call before it, often as a success. The unmatched call should be recorded with that result, under the name it was sent with (at most 128 bytes) or as "#" plus its number when sent by id. The answer itself stays the same.

When the lookup in Dispatch leaves `f` null, the function returns a bare QUENDRIL_NOT_SUPPORTED answer at once and never calls Record. The session therefore keeps the name and result of whichever call came earlier. GetLastAPIResult is meant to report the last call before it, so a client that asks about a refused call gets the details of a different one. Suppose a session calls GetPumpsCount with result 0 and then sends the unknown name "GetPumpColour". Today the session still holds "GetPumpsCount" and 0 after the refusal. With the new lines it holds "GetPumpColour" and QUENDRIL_NOT_SUPPORTED.

The smallest fix is to call Record with `m.functionName` before returning. That works for a call by name, but a call by id carries no name, so the record would show an empty string, which is also what a fresh session holds. An id that gets this far is probably either out of range or sent by a client whose table differs from the server's, so looking up a name for it here could give the wrong one. I prefer to keep the number itself, so id 9999 is recorded as "#9999". The message uses -1 for calls by name, which makes `functionId >= 0` the right test between the two forms.

The other concern is the text that now reaches the session. A name that matched the table has a known, modest length, while an unmatched one is whatever the client sent. GetLastAPIResult probably sends the name back as UTF-16, so a very long name could make its own answer too large to encode. I therefore cut unmatched names to 128 bytes in a small helper, not in Record, so that names passed to Record from elsewhere are stored as they are now. The cut steps back over UTF-8 continuation bytes. A name of 127 ASCII characters followed by a two-byte character is cut to 127 bytes, and a plain ASCII name of 200 bytes keeps its first 128.

No extra session check is needed. Record returns immediately when `call.session` is null, so an unmatched call before logon gets the same answer as today and stores nothing. The helper returns a `std::string` by value, and the temporary lives until Record has copied it into `lastCallName`. Because the file now uses `std::string` and `std::to_string` directly, I include `<string>` as well.

A test should make a successful call, send an unknown name on the same session, and check that GetLastAPIResult gives the unknown name with QUENDRIL_NOT_SUPPORTED. It should repeat this with an id beyond the table, and with names of exactly 128 bytes, of more than 128 bytes, and with a multi-byte character across the limit. An unknown name sent before logon should still be answered with QUENDRIL_NOT_SUPPORTED.

@@ -9,6 +9,7 @@
 #include "wyrlan/dispatch.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -103,6 +104,24 @@
     return frame;
 }
 
+// The most UTF-8 bytes kept of the name of a call that matches no function of the table.
+constexpr size_t kMaxUnmatchedName = 128;
+
+// The name to record for a call that matches no function of the table. A call by id has no name,
+// and its id need not mean the same function here, so it is recorded as "#<id>". A name is
+// whatever the client sent: it is cut to kMaxUnmatchedName bytes, never inside a UTF-8 sequence.
+std::string UnmatchedName(const wire::Message& m) {
+    if (m.functionId >= 0) return "#" + std::to_string(m.functionId);
+    std::string_view name = m.functionName;
+    if (name.size() > kMaxUnmatchedName) {
+        size_t end = kMaxUnmatchedName;
+        // Step back while the first byte left out continues a sequence.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return std::string(name);
+}
+
 // Does nothing without a session, for example after a logon that failed.
 void Record(CallContext& call, std::string_view name, int32_t result) {
     if (!call.session) return;
@@ -136,7 +155,11 @@
     } else {
         f = quendril::api::FindFunction(m.functionName);
     }
-    if (f == nullptr) return BareAnswer(m.seq, QUENDRIL_NOT_SUPPORTED);
+    if (f == nullptr) {
+        // Recorded too, so that GetLastAPIResult reports this call and not the one before it.
+        Record(call, UnmatchedName(m), QUENDRIL_NOT_SUPPORTED);
+        return BareAnswer(m.seq, QUENDRIL_NOT_SUPPORTED);
+    }
 
     const bool logon = (f->flags & quendril::api::kLogon) != 0;
     // Only functions flagged kLogon may run before a session exists.
